The line matcher tests hand every text to `selectLines` as a single run and start the line count at 0. In real use, a text arrives in several runs, one matcher serves them all, and the line numbers must continue from one run to the next. A mistake there would give wrong line numbers without failing a test. The tests should cover texts split into several runs, for plain and inverted selection, with substrings and expressions, small and large runs. They should also cover stopping partway through a run that follows earlier lines, and check that each completed run is counted in full.

The helper `selected` is what most of these tests rely on. It sets `number` to 0, calls `selectLines` once with the whole text, and returns the numbered lines as a string. Both the return value of `selectLines` and the final value of `number` are dropped. So the tests pin down numbering inside one run that starts at line 1, and nothing about what the counter holds afterwards.

That leaves out half of the contract. `selectLines` takes `number` by reference precisely because it holds the number of the line before the run and has to be moved past the run. If lines after the last hit were not counted, the present helper could not notice, because no later line would carry a wrong number. Take "apple\nBanana\n\ncherry apple\nAPPLE pie\n" with the needle "apple": the last hit is line 4, and the result "1:apple|4:cherry apple|" is the same whether `number` ends at 4 or at 5. A following run would have all its numbers one too low in the first case.

The second gap is the matcher itself. `prepare` is called with each run so that a matcher can look through it at once, which means a matcher probably keeps something about the run between calls. The tests do reuse a matcher, but whenever they pass it through `selected` again it gets the same whole text. Anything left over from an earlier, different run would therefore go unnoticed.

I want to extend `selected` rather than write a separate test with its own loop. A `runLines` parameter that defaults to 0 keeps every present call as it is, with the text as one run, and lets any case be repeated with a split text and the same expected string. That is the property I care about: how a text is split must not change the result. A small function, `firstRun`, cuts off the next run at a line feed, since `selectLines` expects whole lines. After each run the helper also compares the advance of `number` with `countLines(run)` and expects `selectLines` to return true, because its callback never asks to stop. These two checks then apply to the existing single-run calls as well. I compare the advance per run instead of the total against a growing prefix, because recounting a prefix would be quadratic for a large text in many runs.

With the apple text and a `runLines` of 2, the runs are lines 1 and 2, lines 3 and 4, and line 5 alone. Plain selection must still give "1:apple|4:cherry apple|" and the counter must go through 2, 4 and 5. The first run ends with a line that does not match, which is exactly the uncounted-tail case above: if Banana were missed, the second hit would come out as line 3. I also use runs of one line and a run length of 6, which is more than the text has, so `firstRun` has to stop at the end of the text. The empty needle belongs in the same loop, since its inverted selection must number all five lines across the runs.

For expressions the split matters because a run boundary is also the start or end of what the expression sees. With "a\nb\na b\n" in runs of two lines, `a[^x]b` must still find only line 3, and the inverted selection must give "1:a|2:b|". For `^$` I split "x\n\ny\n\n" into two runs that each end in an empty line, so the expected result stays "2:|4:|" and the inverted one is "1:x|3:y|". The matcher built from two expressions gets one line per run, so the Latin-1 line and the UTF-8 line reach it separately.

The large test is the one where leftover state is most likely, since its comment says that a large run is searched in two halves at once. Its 40000 lines split into runs of 15000, 15000 and 10000. An ordinary line there is 10 bytes with its line feed, so the first two runs are close to 150000 bytes and above the 128 * 1024 that the test already demands, while the last is below it. I assert the size of the first run so that a later change to the text cannot quietly make the case small. The split result has to equal `byLine`, and the inverted split has to equal the inverted single run.

The stopping test starts its counter at 0 and never looks at the numbers it receives. I add a run of six lines, alternating b and a, with `number` at 10, so that it behaves as if ten lines had gone before. The callback stops once it sees 13 or more. Plain selection for "a" is handed 12 and then 14, and the inverted one is handed 11 and then 13. In both cases further candidates remain, so `last` would be 16 or 15 if the stop were ignored. I do not check the counter after an early stop, because the contract only describes it for a run that is finished.

One limit remains in `firstRun`: it relies on every line ending in a line feed, and a text without the final one would not be split correctly. Runs are defined that way, and the texts passed to `selected` all satisfy it, so a comment stating the requirement is enough. No matcher code has to change for any of this. The expected strings follow from the single-run cases and from the documented numbering.

@@ -8,14 +8,31 @@
 namespace qorsh {
 namespace {
 
-// "number:line" for every selected line of a run.
-std::string selected(std::string_view text, LineMatcher& m, bool invert) {
+// The first runLines lines of text (every line ended by "\n"), or all of it
+// when runLines is 0 or text has fewer lines.
+std::string_view firstRun(std::string_view text, size_t runLines) {
+  if (runLines == 0) return text;
+  size_t end = 0;
+  for (size_t i = 0; i < runLines && end < text.size(); ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// "number:line" for every selected line of text, which is handed out in runs
+// of runLines lines, or as one run when runLines is 0.
+std::string selected(std::string_view text, LineMatcher& m, bool invert, size_t runLines = 0) {
   std::string out;
   uint64_t number = 0;
-  selectLines(text, m, invert, true, number, [&](std::string_view line, uint64_t n) {
-    out += std::to_string(n) + ":" + std::string(line) + "|";
-    return true;
-  });
+  while (!text.empty()) {
+    std::string_view run = firstRun(text, runLines);
+    uint64_t before = number;
+    EXPECT_TRUE(selectLines(run, m, invert, true, number, [&](std::string_view line, uint64_t n) {
+      out += std::to_string(n) + ":" + std::string(line) + "|";
+      return true;
+    }));
+    // The lines after the last hit count too.
+    EXPECT_EQ(number - before, countLines(run));
+    text.remove_prefix(run.size());
+  }
   return out;
 }
 
@@ -36,6 +53,13 @@
   EXPECT_EQ(selected(text, *empty, true), "1:apple|2:Banana|3:|4:cherry apple|5:APPLE pie|");
   auto foldedEmpty = substringMatcher("", true);
   EXPECT_EQ(selected(text, *foldedEmpty, false), "");
+  // The numbers go on from run to run, however the text is split.
+  for (size_t runLines : {1u, 2u, 6u}) {
+    EXPECT_EQ(selected(text, *plain, false, runLines), "1:apple|4:cherry apple|") << runLines;
+    EXPECT_EQ(selected(text, *plain, true, runLines), "2:Banana|3:|5:APPLE pie|") << runLines;
+    EXPECT_EQ(selected(text, *empty, true, runLines),
+              "1:apple|2:Banana|3:|4:cherry apple|5:APPLE pie|") << runLines;
+  }
 }
 
 TEST(LineMatchTest, ExpressionsHoldWithinOneLine) {
@@ -48,6 +72,12 @@
   EXPECT_EQ(selected("ab\ncd\n", *regexp("^c"), false), "2:cd|");
   auto both = regexpMatcher({findstrRegexp("caf\xe9"), findstrRegexp("é")});
   EXPECT_EQ(selected("caf\xe9\nx\nbébé\n", *both, false), "1:caf\xe9|3:bébé|");
+  // The same in several runs.
+  EXPECT_EQ(selected("a\nb\na b\n", *regexp("a[^x]b"), false, 2), "3:a b|");
+  EXPECT_EQ(selected("a\nb\na b\n", *regexp("a[^x]b"), true, 2), "1:a|2:b|");
+  EXPECT_EQ(selected("x\n\ny\n\n", *regexp("^$"), false, 2), "2:|4:|");
+  EXPECT_EQ(selected("x\n\ny\n\n", *regexp("^$"), true, 2), "1:x|3:y|");
+  EXPECT_EQ(selected("caf\xe9\nx\nbébé\n", *both, false, 1), "1:caf\xe9|3:bébé|");
 }
 
 // A large run is searched in two halves at once; the result is the same as
@@ -58,6 +88,7 @@
     text += (i % 997 == 0 || i == 20000 || i == 20001) ? std::to_string(i) + "x\n" : "word line\n";
   }
   ASSERT_GT(text.size(), size_t{128 * 1024});
+  ASSERT_GT(firstRun(text, 15000).size(), size_t{128 * 1024});
   for (const char* s : {"^[0-9]*x$", "x$", "w[^z]*e"}) {
     auto m = regexp(s);
     std::string whole = selected(text, *m, false);
@@ -71,6 +102,9 @@
       pos = end + 1;
     }
     EXPECT_EQ(whole, byLine) << s;
+    // Two large runs and a small one, one after the other.
+    EXPECT_EQ(selected(text, *m, false, 15000), byLine) << s;
+    EXPECT_EQ(selected(text, *m, true, 15000), selected(text, *m, true)) << s;
   }
 }
 
@@ -82,6 +116,17 @@
     return ++calls < 2;
   }));
   EXPECT_EQ(calls, 2);
+  // In a run that follows ten other lines.
+  for (bool invert : {false, true}) {
+    number = 10;
+    uint64_t last = 0;
+    EXPECT_FALSE(selectLines("b\na\nb\na\nb\na\n", *m, invert, true, number,
+                             [&](std::string_view, uint64_t n) {
+      last = n;
+      return n < 13;
+    }));
+    EXPECT_EQ(last, invert ? 13u : 14u);
+  }
 }
 
 }  // namespace
